Adding a policy and changing its carrier each spell out the same wait for the carrier browser: show the busy status text, ask for the carrier, put "Ready" back. State that sequence once, so the two commands cannot drift apart in when the status text ends. What the user sees and what each command does with the choice must stay the same.

Both add() and change() declare an empty `chosen`, open a bare block, create an `OpeningWindow` on `patientSession().host()`, assign `BrowseCarriers()` to `chosen` and close the block. The block exists only to end the lifetime of `opening` before the command goes on. That reason is written down in add() but not in change(), so someone tidying change() could flatten the block and leave the busy text up during the carrier change.

I put the sequence into a small function beside `OpeningWindow`, in the anonymous namespace. Its body is the scope that the bare blocks provide today, and `chosen` can become a const initialised in one line. Moving the `OpeningWindow` into `BrowseCarriers()` itself would be shorter, but that method is public and sets no status text of its own as far as its declaration says, so any direct caller would start to see the status text change. A private member would need a declaration in the header, which this small cleanup does not justify. The function takes the `PolicyCommands` by reference and calls only the public method.

The order of events needs care. With `return commands.BrowseCarriers();` the result is constructed before `opening` is destroyed, so "Ready" still appears after the browser call has finished and before the caller looks at the choice. If an exception leaves the call, the destructor still runs. The commands object may probably be gone when the window closes under the browser, so the function must not use `commands` after the call, and it does not.

If the user picks a carrier with the ID "C12", `chosen` is "C12" and the status is "Ready" when the `isEmpty()` check runs, under the present lines and the new ones alike. If the browser closes without a choice, `chosen` is empty and both commands return at that same check. A test could use a recording `PatientHost` and pin down one "Opening window..." followed by one "Ready" for each command, with a choice and without one.

@@ -72,6 +72,14 @@
     PatientHost &m_host;
 };
 
+// Shows the carrier browser for a command and returns its choice. The busy text ends as soon as
+// the browser closes, before the command goes on with the chosen carrier.
+QString chooseCarrier(PolicyCommands &commands)
+{
+    const OpeningWindow opening(patientSession().host());
+    return commands.BrowseCarriers();
+}
+
 } // namespace
 
 // Made as a child of the policy window, so Qt deletes the commands with it; the other objects are
@@ -327,13 +335,7 @@
     // The RecordID is remembered, not the position or the pointer, because the list is loaded
     // again if the new policy cannot be stored. 0 stands for no policy shown.
     const qint32 shownBefore = shown ? shown->RecordID : 0;
-    QString chosen;
-    {
-        // The inner block ends the busy text as soon as the browser closes, before the new policy
-        // is prepared.
-        const OpeningWindow opening(patientSession().host());
-        chosen = BrowseCarriers();
-    }
+    const QString chosen = chooseCarrier(*this);
     if (chosen.isEmpty())
         return;
 
@@ -371,11 +373,7 @@
 {
     if (!m_view.mayLeavePolicy())
         return;
-    QString chosen;
-    {
-        const OpeningWindow opening(patientSession().host());
-        chosen = BrowseCarriers();
-    }
+    const QString chosen = chooseCarrier(*this);
     if (chosen.isEmpty())
         return;
     const PolicyListEntry *shown = m_policy.shown();
